When the tagged property tests fail because of their own set-up, the output says little. A misspelled property or Pair member name ends in a null pointer access with no hint of which name was looked up. A test object that cannot be created comes back as null, although the fixture holds the object system's explanation. Checks on captured errors and warnings report a count or a false condition, not the messages. Failures should name the missing property, member or object and show the captured text, so that the cause is clear from the test output.

The fixture's look-up helpers pass failure along without a word. Property returns whatever FindFieldOfClass gives it, and that is null when no field of the name exists. Member goes further: it dereferences the result of SpotProperty() to reach Struct and then reads P->Offset, with neither pointer tested. A misspelled name therefore shows up as a crash in the test program, and nothing in the output says which name was wanted.

NewObject has the same habit, and it wastes information that already exists. I know that AllocateObject prints one message for every failure and returns null, and that the base fixture keeps the object system's messages in Errors. CreateObject probably reports there as well. The reason for a failed creation then sits in Errors.Messages, while the test only gets a null pointer.

The checks on captured text have a milder form of the problem. EXPECT_TRUE(Errors.Messages.empty()) and EXPECT_TRUE(Feedback.Lines.empty()) can only report that the condition was false. The check on the unknown member Q first asserts that the number of lines is 1, so if a second warning appears, the output gives the sizes 2 and 1 and the test stops before any line is compared or printed. In each case the unexpected text is what a developer needs, and it is in a vector that googletest can print.

I report from inside the helpers with ADD_FAILURE instead of putting an assertion at each call. Several calls are nested in larger expressions, where an ASSERT macro does not fit, and a helper knows the name it was given. Throwing an exception would stop the test at once, but it relies on how the tests are built, and I would have to check that first. ADD_FAILURE needs nothing beyond googletest. Its limit is that Property and NewObject still return null, so a test that dereferences the result can still crash, but the failure with the name is recorded first.

Member returns a reference, so it needs something to refer to when the look-up fails. I give it a static s32 that is set to zero on each failed call. The test can then go on without touching invalid memory, and a value written through one failed call does not satisfy a later check through another. Checks that expect zero may still pass, which is harmless because the test is already marked as failed. A missing Spot property is covered too: Pair becomes null, and FindFieldOfClass simply finds nothing in a null structure. That case yields two failures, one from Property and one from Member, and the first names the real cause.

The messages for Property and Member also list the fields that the structure declares itself, because a typing mistake is easiest to see next to the correct names. The list follows Children and Next and leaves out fields of super structures. With hashed names the listed fields print as hashes, so they help less there, but the requested name is still printed as the test wrote it.

As an example, Property("bAlve") returns null today and says nothing. With the change it records "UTagged has no property bAlve; its fields:" followed by the declared names, and then returns the same null. Similarly, Member(Value, "Z") reads Offset through a null P today, whereas afterwards it reports that Pair has no member Z, lists the members it does have, and returns the zeroed stand-in.

The comparisons of captured text must stay as strict as they are. Comparing Errors.Messages or Feedback.Lines with an empty vector holds exactly when empty() is true. Comparing Feedback.Lines with a vector of the one expected warning demands both the single line and its wording, so it replaces the size check and the element check together. No new test is needed, since the successful paths return the same pointers and references as before, and the existing tests exercise them.

@@ -93,14 +93,47 @@
         ObjectSystemTest::TearDown();
     }
 
-    UTagged* NewObject(const char* Name) { return CreateObject<UTagged>(Class, OUTER_Transient, N(Name), 0); }
-    UProperty* Property(const char* Name) { return FindFieldOfClass<UProperty>(Class, N(Name)); }
+    // A failure shows what the object system said, since its messages are captured in Errors.
+    UTagged* NewObject(const char* Name)
+    {
+        UTagged* Object = CreateObject<UTagged>(Class, OUTER_Transient, N(Name), 0);
+        if (!Object)
+            ADD_FAILURE() << "object " << Name << " was not created; captured errors: "
+                          << testing::PrintToString(Errors.Messages);
+        return Object;
+    }
+    // The fields that Struct itself declares, for the failure messages below. With hashed names
+    // they print as hashes.
+    static std::string FieldNames(UStruct* Struct)
+    {
+        std::string Names;
+        for (UField* F = Struct ? Struct->Children : nullptr; F; F = F->Next)
+            Names += std::string(" ") + F->GetName();
+        return Names;
+    }
+    UProperty* Property(const char* Name)
+    {
+        UProperty* P = FindFieldOfClass<UProperty>(Class, N(Name));
+        if (!P)
+            ADD_FAILURE() << "UTagged has no property " << Name << "; its fields:" << FieldNames(Class);
+        return P;
+    }
     UStructProperty* SpotProperty() { return static_cast<UStructProperty*>(Property("Spot")); }
     // Looks up the offset by name instead of assuming that X is laid out before Y. The block
     // passed in must be a whole Pair.
     s32& Member(void* PairValue, const char* Name)
     {
-        UProperty* P = FindFieldOfClass<UProperty>(SpotProperty()->Struct, N(Name));
+        UStructProperty* Spot = SpotProperty();
+        UStruct* Pair = Spot ? Spot->Struct : nullptr;
+        UProperty* P = FindFieldOfClass<UProperty>(Pair, N(Name));
+        if (!P)
+        {
+            ADD_FAILURE() << "Pair has no member " << Name << "; its fields:" << FieldNames(Pair);
+            // Zeroed each time, so that a value written here cannot satisfy a later check.
+            static s32 Missing;
+            Missing = 0;
+            return Missing;
+        }
         return *reinterpret_cast<s32*>(static_cast<u8*>(PairValue) + P->Offset);
     }
 
@@ -370,7 +403,7 @@
     EXPECT_EQ(Object->Scores[2], 9);
     EXPECT_EQ(Object->Health, 42);
     // Skipping the huge index is silent; it does not count as an error.
-    EXPECT_TRUE(Errors.Messages.empty());
+    EXPECT_EQ(Errors.Messages, std::vector<std::string>());
 }
 
 TEST_F(TaggedTest, TagRunningPastTheDataEndsTheListWithAnError)
@@ -453,8 +486,9 @@
     EXPECT_EQ(*Rest, 0);
     EXPECT_EQ(Member(Object->Spot, "X"), 1);
     EXPECT_EQ(Member(Object->Spot, "Y"), 2);
-    ASSERT_EQ(Feedback.Lines.size(), 1u);
-    EXPECT_EQ(Feedback.Lines[0], "ImportText: Unknown struct item Q in property Spot");
+    // Compared as a whole, so that a failure prints every warning that was captured.
+    EXPECT_EQ(Feedback.Lines,
+              std::vector<std::string>{"ImportText: Unknown struct item Q in property Spot"});
 }
 
 TEST_F(TaggedTest, StructTextSyntax)
@@ -638,6 +672,6 @@
     ASSERT_NE(SpotProperty()->ImportText(Buffer, Back, 0), nullptr) << Buffer;
     EXPECT_EQ(Member(Back, "X"), 3) << Buffer;
     // A member name that did not match would have produced an unknown-item warning here.
-    EXPECT_TRUE(Feedback.Lines.empty());
+    EXPECT_EQ(Feedback.Lines, std::vector<std::string>());
 }
 } // namespace
